When the JSON checker rejects a character outside ASCII, its error message shows only the character's first byte. A pasted curly quote, U+201C, is reported as '\xe2', a byte shared by many other characters, so the reader cannot tell what to look for. Please make the message identify the whole character by its code point, as '\u201c', or with eight digits, as '\U0001f600', above U+FFFF. Bytes that do not form valid UTF-8 should still be shown as '\xc3' is today, and messages about ASCII characters should stay exactly as they are.

DescribeSyntaxError builds its message from the single byte at result.error_offset. It casts text[result.error_offset] to unsigned char and hands it to QuoteByte, which puts printable ASCII in single quotes and, apart from the five control bytes that have short escapes such as \n, turns anything below 0x20 or from 0x7F upwards into a \x escape with two hex digits. For ASCII input that is right, because one byte is one character. For UTF-8 input outside ASCII it names only a fragment of the character.

The fragment is a poor clue. Take an offending character U+201C, the left curly quote that word processors substitute for a plain one. Its bytes are E2 80 9C, and the message today begins with invalid character '\xe2'. The byte 0xE2 leads every character from U+2000 to U+2FFF, so dashes, curly quotes and zero-width spaces all look the same. A no-break space, C2 A0, appears as '\xc2', which is no better.

The cause is that QuoteByte receives one byte and has no access to what follows it. The information is at hand, though: DescribeSyntaxError has the full text as well as the offset. So the whole job can be done while the message is composed, and SyntaxResult needs no new field. That matters because the decoder calls DescribeSyntaxError with the same text it checked, and that call should go on working unchanged.

I want the character shown as its code point in escaped form rather than copied raw into the message. A raw curly quote would be readable, but a no-break space or a byte order mark would be invisible between the quotes, and those are the characters that puzzle people most. The escape also keeps this part of the message in ASCII, as QuoteByte already does. Four digits after \u are enough up to U+FFFF. Above that I use \U with eight digits, so U+1F600 becomes '\U0001f600', which C++ programmers will recognise and which avoids spelling out a surrogate pair.

The decoding belongs in a small helper, DecodeMultiByte, which returns the code point or 0. Zero is safe as the failure value: a two-byte sequence must encode at least 0x80 to be accepted, and the longer forms have higher minimums, so no accepted sequence yields 0. The helper has to be strict. It rejects a wrong continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. Naming a code point for such bytes would claim a character that the input does not contain.

When the helper returns 0, QuoteCharacter falls back to QuoteByte on the first byte. That covers ASCII, where the lead byte matches none of the three patterns, so a plain x still gives 'x' and a newline still gives '\n'. It also covers malformed input: a lone C3 followed by a closing bracket still gives '\xc3', and a stray continuation byte such as 80 gives '\x80'. For broken encodings the byte value is the more honest report, and it is what the message says now.

Both escape forms need lower-case hex digits, and QuoteByte currently keeps the digit table to itself. Rather than have a second copy, I move it into QuoteEscape, which takes the letter after the backslash, the value and the number of digits. QuoteByte then asks for 'x' with two digits, which yields the same high nibble and low nibble in the same order as its present expression. Its comment stays true as written.

With the new code, the bytes E2 80 9C decode as follows: the lead contributes 2, the next byte contributes 0 and the last contributes 0x1C, which makes 0x201C. The message then starts with invalid character '\u201c', and the context phrase after it comes from the same code as before. The no-break space C2 A0 gives '\u00a0'. The expected character in a literal error keeps using QuoteByte, since it is a letter of true, false or null.

One thing I rely on is that error_offset points at the first byte of a character in well-formed text. That is probably always so, because the scanner's grammar consists of ASCII bytes, and inside a string the search stops only at quotes, backslashes and control bytes. If an offset did land on a continuation byte, the fallback would simply print that byte. The tail passed to QuoteCharacter cannot be empty either, since an offset at or past the end has already returned the end-of-input message.

The visible difference is limited to the quoted character in error text that reaches callers through the decoder. Whether a text is accepted does not depend on it, so the re-indenter, which only reads ok, is unaffected. Tests should pin one character each of two, three and four bytes, the fallback for a truncated sequence, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80, plus an ordinary ASCII message. Any existing expectation that pins the first byte of a complete character still has to be checked.

@@ -3,7 +3,7 @@
  * the start of a value and closing finished containers, and ContainerStack records each level as
  * one bit. A failure stores the offset and a SyntaxContext in the SyntaxResult. CheckWholeText
  * adds a check that only white space follows the value, and DescribeSyntaxError turns a result
- * into a message.
+ * into a message, which names a well-formed UTF-8 character outside ASCII by its code point.
  */
 #include "json/syntax.h"
 
@@ -47,6 +47,39 @@
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the UTF-8 sequence of two to four bytes at the start of the non-empty `text`. Returns its
+// code point, or 0 when the text starts with ASCII or with bytes that are not valid UTF-8.
+std::uint32_t DecodeMultiByte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return 0;
+  return code;
 }
 
 class Scanner {
@@ -231,10 +264,20 @@
   SyntaxResult result_;
 };
 
+// A backslash, `kind` and the lowest `digits` hex digits of `value`, in single quotes.
+std::string QuoteEscape(char kind, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'\\";
+  quoted += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    quoted += kHex[(value >> shift) & 0xF];
+  quoted += '\'';
+  return quoted;
+}
+
 // Puts a byte in single quotes. Control bytes and bytes at or above 0x7F become \x with two
 // lower-case hex digits, so 0xC3 gives '\xc3'.
 std::string QuoteByte(unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '\'':
       return "'\\''";
@@ -251,8 +294,17 @@
     default:
       break;
   }
-  if (c < 0x20 || c >= 0x7F) return std::string("'\\x") + kHex[c >> 4] + kHex[c & 0xF] + "'";
+  if (c < 0x20 || c >= 0x7F) return QuoteEscape('x', c, 2);
   return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Quotes the character at the start of the non-empty `text`. A valid multi-byte character is given
+// by its code point, with four hex digits or, above U+FFFF, eight; otherwise the first byte is
+// quoted alone.
+std::string QuoteCharacter(std::string_view text) {
+  const std::uint32_t code = DecodeMultiByte(text);
+  if (code == 0) return QuoteByte(static_cast<unsigned char>(text[0]));
+  return code > 0xFFFF ? QuoteEscape('U', code, 8) : QuoteEscape('u', code, 4);
 }
 
 std::string_view ContextPhrase(SyntaxContext context) {
@@ -317,7 +369,8 @@
     return "unexpected end of JSON input";
   }
   std::string message = "invalid character ";
-  message += QuoteByte(static_cast<unsigned char>(text[result.error_offset]));
+  // The offset is inside the text here, so the tail holds at least one byte.
+  message += QuoteCharacter(text.substr(result.error_offset));
   message += ' ';
   if (result.context == SyntaxContext::kLiteral) {
     message += "in literal ";
